At full display speed, the fiducial-centre entry marks only the centre it found. The offsets it reports are measured from an expected centre, and that centre never appears on the screen. Someone looking at the picture can see where the feature is but not where it should be, so a large offset cannot be judged by eye.

Mark the expected centre as well, in a colour that sets it apart from the markers of the found feature. It must be the same expected centre the offsets use, including for body flags 99. Results, the log line and fast mode stay as they are.

The entry reports expected centre less found centre, as its own comment says, so two points matter to anyone judging a result. At full display speed the code draws an outer marker, a cross, an inner marker and, when `ring` is not 0, a ring marker. All of them sit at the same `x` and `y`, which are `foundX` and `foundY` divided by 100. The other point, the one the offsets are measured from, is never drawn.

The order of the function explains the gap. The drawing happens right after `do_1_fid` returns, and at that moment `expectedX` and `expectedY` still hold the search's own expected centre. Only after the display block does the code replace them with the middle of the component's box, unless `bodyFlags` equals `kExpectedFromSearch`. A marker simply added to the present display block would therefore show the wrong point for every type whose flags are not 99. It would look plausible, yet it would disagree with the reported numbers, which is worse than showing nothing.

So the expected centre has to be settled first. I move the replacement up so that it stands directly after the search and before the `get_fast_flag` check. Its inputs are the component's `rowXySize`, `x1` and `y1`, and nothing in the display block assigns any of them. The values that reach `results` are thus the same as before. The alternative is to leave the replacement where it is and open a second `get_fast_flag() == 0` block after it. That would split the drawing into two places that have to agree on when to draw, and moving one self-contained condition is simpler.

Take a component with `x1` = 40 and a width of 3000 hundredths, with flags other than 99. Its expected x is 1500 + 4000 = 5500. If the search finds the feature at 6230, the x offset is 5500 - 6230 = -730. Today the screen shows markers at column 62 and nothing else. With the change it also shows a small cross at column 55, and the seven columns between the two crosses are the offset the operator is asked to believe. The reported offset is -730 in both cases.

The screen works in whole pixels, which limits what the new cross can tell. With the same component and a found x of 5570, the offset is -70, but both centres land on column 55 and the crosses coincide in x. I accept that: the picture is there to judge visible displacements, and the reported offset still carries the hundredths. What matters is that both points are converted by the same rule. If the found centre were truncated and the expected one rounded, the picture could show a one-pixel displacement that does not exist. For that reason both go through one small conversion function, and the 5570 example moves to its comment.

The colour needs some care. The found cross, inner marker and ring use `shape` as their colour, and the outer marker uses `kOuterMarkerColour`, which is 1. Since `shape` is at most 2, the entry already draws with colours 0, 1 and 2, and I would rather stay within those than pick a number whose appearance I have not checked. For shape 0 the found markers use 0 and 1, which leaves 2. For shape 1 they use only 1, so 2 is again free. For shape 2 they use 2 and 1, which leaves 0. Colour 0 for shape 2 and colour 2 otherwise is therefore always distinct from every found marker.

For the form I use the existing `kMarkerCross` with a fixed half size of 6 pixels. Sizing it from the body, as the found cross is, would make it cover the found cross exactly when the offset is zero, and one of the two would vanish. With a fixed size, a typical body, probably much larger than 6 pixels, still shows its own cross beyond the small one. I draw the expected cross after the found markers, so it stays readable where they overlap. `draw_cross` would be shorter to call, but it takes no colour argument, and the colour is the point here.

With flags 99 the replacement is skipped, and the cross goes to the expected centre that `do_1_fid` returned. That is also the one the offsets use, so no special case is needed in the drawing. A weak match needs none either: the expected cross does not depend on the score, and it is probably most useful exactly when the found markers have settled on the wrong feature.

Fast mode keeps its behaviour, because the new call sits inside the same `get_fast_flag() == 0` block as the other markers. The `SCAN_LOG` line keeps its format and arguments. I considered adding the expected centre there too, but anyone who searches the trace may rely on that text, and the need is about the picture. The function still returns 0, so the algorithm dispatch that calls it notices nothing beyond the extra cross on the display.

A test should pin down that the move leaves the numbers alone. One case should use flags below 99 and check that the offsets come from the component's box, and another should use 99 and check that they come from the search. Running each at full display and in fast mode should give equal `results`. If the display plane can be read in a test, a case with several pixels of offset could also check that something is drawn at the expected column, which would catch the replacement slipping back below the drawing.

@@ -22,6 +22,9 @@
 // Body flags that take the correlation's own expected centre.
 constexpr int kExpectedFromSearch = 99;
 constexpr int kOuterMarkerColour = 1;
+// Half size, in pixels, of the cross at the expected centre. It does not follow the body, so that
+// the found cross still shows around it when the two centres meet.
+constexpr int kExpectedMarkerHalfSize = 6;
 
 enum MarkerShape : int
 {
@@ -31,11 +34,32 @@
     kMarkerOuter = 4,
 };
 
+// Centres are in hundredths of a pixel, the screen in whole ones: 5570 is drawn at 55. The found
+// and the expected centre both go through here, so that they can be compared by eye.
+int to_screen_pixel(int hundredths)
+{
+    return hundredths / 100;
+}
+
+// The found markers take the shape as their colour, the outer one kOuterMarkerColour. This is a
+// colour out of the same 0 to 2 that none of them has.
+int expected_marker_colour(int shape)
+{
+    return shape == 2 ? 0 : 2;
+}
+
+// A small cross at the centre the offsets are measured from.
+void draw_expected_marker(int expectedX, int expectedY, int shape)
+{
+    draw_marker(to_screen_pixel(expectedX), to_screen_pixel(expectedY), kExpectedMarkerHalfSize,
+                kExpectedMarkerHalfSize, expected_marker_colour(shape), kMarkerCross);
+}
+
 } // namespace
 
 // Makes a template from the current type, correlates it over the box and reports expected centre
 // less found centre. The orientation is not used: x goes to the end offsets and y to the across
-// offset whatever the turn.
+// offset whatever the turn. At full display speed both centres are marked on the screen.
 int fiducial_centre_entry(int x1, int y1, int x2, int y2, int /*dsp*/, int /*ori*/,
                           AlgResults& results)
 {
@@ -53,32 +77,33 @@
     int foundX = 0, foundY = 0, expectedX = 0, expectedY = 0;
     const int score =
         do_1_fid(scan.fiducials, x1, y1, x2, y2, &foundX, &foundY, &expectedX, &expectedY, 1, 0, 0);
+    // Unless the flags are 99, the search's expected centre is replaced by the middle of the
+    // component's own box. The size is already in hundredths while x1 is in pixels: x1 = 40 and a
+    // size of 3000 give 1500 + 4000 = 5500. This comes before the drawing, which must show the
+    // same expected centre as the offsets use.
+    if (g.bodyFlags != kExpectedFromSearch)
+    {
+        const std::array<int, 2>& size = scan.road.component.rowXySize;
+        expectedX = size[0] / 2 + 100 * x1;
+        expectedY = size[1] / 2 + 100 * y1;
+    }
     const std::string& name = scan.road.component.name;
     // In fast mode neither the markers nor the log line are made; the results do not depend on
     // them.
     if (get_fast_flag() == 0)
     {
-        // The found centre is in hundredths of a pixel, the screen in whole ones: 5570 is drawn at
-        // 55.
-        const int x = foundX / 100;
-        const int y = foundY / 100;
+        const int x = to_screen_pixel(foundX);
+        const int y = to_screen_pixel(foundY);
         // The outer marker is 14/10 of the body, so a body of 20 gets one of 28.
         draw_marker(x, y, bodyX * 14 / 10, bodyY * 14 / 10, kOuterMarkerColour, kMarkerOuter);
         draw_marker(x, y, bodyX, bodyY, shape, kMarkerCross);
         draw_marker(x, y, bodyX - 1, bodyY - 1, shape, kMarkerInner);
         if (ring != 0)
             draw_marker(x, y, ring, ring, shape, kMarkerRing);
+        // Last, so that it lies over the found markers where they overlap.
+        draw_expected_marker(expectedX, expectedY, shape);
         SCAN_LOG("fiducial_centre_entry", "FidC %3d %3d %3d %3d, Cx= %5d cy= %5d %s", x1, y1, x2,
                  y2, foundX, foundY, name.c_str());
-    }
-    // Unless the flags are 99, the search's expected centre is replaced by the middle of the
-    // component's own box. The size is already in hundredths while x1 is in pixels: x1 = 40 and a
-    // size of 3000 give 1500 + 4000 = 5500.
-    if (g.bodyFlags != kExpectedFromSearch)
-    {
-        const std::array<int, 2>& size = scan.road.component.rowXySize;
-        expectedX = size[0] / 2 + 100 * x1;
-        expectedY = size[1] / 2 + 100 * y1;
     }
     results[kResultPresence] = score;
     // One feature has a single x, so both end offsets carry the same value and the skew is 0. A
